The handshake tests in the TLS connection conformance file only ever connect as conn.test, and none checks the name the server receives. Cover a DNS name, which must reach the server, and an IP address, which must be verified but not sent, so that a regression in either is caught.

HandshakePair takes only an ALPN list and sets ccfg.server_name to "conn.test" itself, so a test built on it cannot ask for another name. The TLS client configuration treats a name and an IP literal differently: both must match the certificate, but only a name goes out as SNI. The tests that use this helper therefore reach just the first half of that rule. The server end of the pair can report the SNI it received through ServerName(), which is empty when the client sent none.

I give HandshakePair a second parameter, server_name, whose default is "conn.test", so a call that passes only an ALPN list still gets the handshake it gets today. A separate helper for IP literals would repeat the server task, the Close on failure and the Wait for one differing string. The parameter is a const char* rather than a std::string because a default std::string would put a temporary with a destructor inside a co_await expression, and the result macros ask for named locals there. The price is that the pointer must stay valid while the coroutine runs. String literals satisfy that, and the comment states the requirement.

With the present lines, HandshakePair({}) always asks for "conn.test", and "127.0.0.1" cannot be passed at all. With the new ones, HandshakePair({}, "conn.test") should give a server whose ServerName() is "conn.test", while HandshakePair({}, "127.0.0.1") should succeed with an empty ServerName(). The second case needs a certificate that carries 127.0.0.1, which the shared one should, since it is issued for that address as well as for conn.test.

A successful handshake with an IP literal does not prove that the address was checked, because an engine that skipped the check would pass too. The test therefore also asks for "127.0.0.2", which the certificate does not carry, and expects a failed Result. It first asserts that the coroutine ended, so a hang is not mistaken for a refusal. I leave the error text unchecked, because its wording is not what this test is about.

@@ -76,7 +76,10 @@
 
 // Runs both ends of one handshake over loopback TCP. Each side waits for the other's messages, so
 // the server gets a task of its own while the client runs in this one.
-asio::awaitable<base::Result<Pair>> HandshakePair(std::vector<std::string> alpn) {
+// The client asks for server_name and checks the certificate for it; the pointer must stay valid
+// until the handshake has ended.
+asio::awaitable<base::Result<Pair>> HandshakePair(std::vector<std::string> alpn,
+                                                  const char* server_name = "conn.test") {
   BASE_CO_ASSIGN_OR_RETURN(base::testkit::ConnPair tcp, co_await base::testkit::TcpLoopbackPair());
   const Pki& pki = SharedPki();
   base::http::TlsServerConfig scfg{pki.cert.cert_pem, pki.cert.key_pem, {"h2", "http/1.1"}};
@@ -84,7 +87,7 @@
   const base::Context bg;
   auto server = base::Spawn(base::http::TlsServer(bg, tcp.b, sctx));
   base::http::TlsClientConfig ccfg;
-  ccfg.server_name = "conn.test";
+  ccfg.server_name = server_name;
   ccfg.roots.pem = pki.ca.CertPem();
   ccfg.alpn = alpn;
   auto client = co_await EngineClient(bg, tcp.a, ccfg);
@@ -131,6 +134,23 @@
     EXPECT_EQ(conn.Version(), "TLSv1.3");
     EXPECT_EQ(conn.PeerCertificates(), DerOf(SharedPki().cert.cert_pem));
   }
+}
+
+// A DNS name reaches the server as SNI; an IP literal is checked in the certificate but not sent.
+TEST(EngineSecureConn, SendsNamesButNotAddressesAsSni) {
+  struct Case {
+    const char* server_name;
+    std::string sni;
+  };
+  for (const auto& c : std::vector<Case>{{"conn.test", "conn.test"}, {"127.0.0.1", ""}}) {
+    auto p = base::testkit::RunCo(HandshakePair({}, c.server_name));
+    ASSERT_TRUE(p && *p) << c.server_name << ": " << (p ? (*p).error().Text() : "did not end");
+    EXPECT_EQ((*p)->server->ServerName(), c.sni);
+  }
+  // An address the certificate does not carry is refused.
+  auto refused = base::testkit::RunCo(HandshakePair({}, "127.0.0.2"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
 }
 
 asio::awaitable<base::Result<base::http::Fetched>> Fetch(std::shared_ptr<base::http::Client> c, std::string url) {
